readNumber picks the wrong end of the range for some long texts. A value too large or too small for a double is turned into infinity or 0 according to the sign of the written exponent alone. A tiny fraction spelled out with hundreds of zeros and no exponent therefore reads as infinity, and a very long integer with a small negative exponent reads as 0. The result should follow the actual size of the number. The function is also noexcept, yet long input makes it allocate memory, so please have it read numbers without allocating. Other texts should keep their present results.

At present readNumber copies the accepted characters into a std::string called span and passes that text to std::from_chars. When the conversion reports std::errc::result_out_of_range, the code has to decide between infinity and 0, because the error code does not say which end of the range was missed. It decides with exponentNegative, so a minus sign in the exponent gives 0 and anything else gives infinity.

That rule works for short texts such as "1e999" and "1e-999", where the exponent dominates the size. It fails when the digits themselves carry the size. Take "0." followed by 400 zeros and a 1, which is 1e-401. No exponent is written, so exponentNegative stays false, std::from_chars reports out of range, and the function returns infinity for a number that is practically 0. This is the worst possible answer for such input, since the result is wrong by the whole range of the type.

The opposite case is a 1 followed by 399 zeros and then "e-5". Its value is 1e394, which is above the largest double, so it should become infinity. The present code sees the minus sign of the exponent and returns 0. Both failures have the same cause: the written exponent is only one part of the magnitude, and the positions of the significant digits are the other part.

The second weakness is the string itself. The function is declared noexcept, but push_back allocates once the text outgrows the string's internal storage, and a failed allocation would then terminate the program. The span grows with the input, including zeros that say nothing about the value. A parser that returns a plain double does not need memory proportional to its input.

A small fix would be to keep the string and count where the first nonzero digit stands relative to the point. That would correct the choice between infinity and 0, but it would add bookkeeping beside the string and leave the allocation in place. If I store only the significant digits together with a power of ten, the same two pieces of data describe the number for std::from_chars and also give its magnitude. That is why I prefer a small Decimal class with a fixed buffer to a patch on the error branch.

Decimal treats the kept digits as an integer and scales it by power. Leading zeros are skipped, because they do not change that integer. A digit after the point lowers power by one whether or not it is a leading zero, which is how a long run of zeros in a fraction is remembered without being stored. When the conversion starts, the written exponent is added to power, and the buffer receives an 'e' and the combined power, so std::from_chars always sees an integer with an exponent.

With count digits and that combined power, the number is at least 1 exactly when power plus count is greater than 0, because the first kept digit is never zero. An out of range number that is at least 1 can only be too large, and one below 1 can only be too small. For the 1e-401 example, count is 1 and power is -401, so the sum is -400 and the result is 0. For the 1e394 example, count is 400 and power is -5, so the sum is 395 and the result is infinity.

A fixed buffer needs a rule for texts with more significant digits than it holds. Simply cutting them off could change the rounding when the number lies just above the midpoint between two neighbouring doubles. Such a midpoint has at most 768 significant digits, so 800 kept digits are enough to represent any of them. If a nonzero digit is dropped, I append a single '1' after the kept digits, which places the number strictly above the truncated value and on the correct side of every midpoint. A dropped digit raises power by one, and for a digit after the point this cancels the decrement already made.

The written exponent now has to be accumulated as a number, so it could overflow on a text like "1e" followed by thirty nines. I stop adding digits once the value reaches a hundredth of the long long maximum. The last step before that can multiply by ten, so the result still fits, and there is room left for the adjustment from the digits. An exponent of that size puts the number out of range whatever follows, because no real text has enough digits to bring it back. It also has at most 18 digits, so with its sign it fits easily in the 32 spare characters behind the digits.

Several details have to survive. An exponent without digits leaves the accumulated value at 0, so "2e" still reads as 2. A text without any digit still returns 0.0 from the digits check before the exponent is examined, so I keep that counter separate from the count inside Decimal, which ignores leading zeros. A text such as "0" or "0e999" has digits but no significant ones, and toDouble returns 0.0 for it directly. The sign is still applied last, so "-0" remains negative zero.

Ordinary input should give the same double as before, because the text handed over describes exactly the same value. For example, "12.50" is passed to std::from_chars today as "12.50", and it becomes "1250e-2", with both reading as 12.5. The opening comment speaks of an ASCII string, so it has to describe the new approach, and the string header gives way to the array header.

Tests should pin down both long examples, with a minus sign in front as well, and also "1e999" and "1e-999" so that the short cases stay covered. A number with more than 800 significant digits is worth a case too: 9007199254740993 is the midpoint between two doubles, and with a point, 900 zeros and a final 1 after it, it must round up to 9007199254740994. Finally, "2e+", "-0" and an exponent of thirty nines guard the edges of the exponent handling.

@@ -1,15 +1,16 @@
 /*
  * Reads the number at the start of a text as a double or as an int, skipping leading whitespace
  * and an optional sign and ignoring whatever follows the number. Text with no number reads as 0.
- * readNumber gathers the accepted characters into an ASCII string and hands it to std::from_chars,
- * while readInteger adds up the digits itself and clamps to the int range.
+ * readNumber gathers the significant digits and a power of ten in a fixed buffer, without
+ * allocating, and hands them to std::from_chars, while readInteger adds up the digits itself and
+ * clamps to the int range.
  */
 #include "jp/TextNumbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace vq::jp {
 namespace {
@@ -29,6 +30,63 @@
     return true;
 }
 
+// A decimal number held as an integer, made of its significant digits, times ten to the given power.
+class Decimal
+{
+public:
+    void add(juce::juce_wchar digit) noexcept
+    {
+        if (count == 0 && digit == '0')
+            return;
+        if (count < maxDigits)
+        {
+            buffer[count++] = static_cast<char>(digit);
+            return;
+        }
+        ++power;
+        droppedNonZero = droppedNonZero || digit != '0';
+    }
+
+    void addAfterPoint(juce::juce_wchar digit) noexcept
+    {
+        --power;
+        add(digit);
+    }
+
+    // Finishes the number with its written exponent; to be called once, after the last digit.
+    double toDouble(long long exponent) noexcept
+    {
+        if (count == 0)
+            return 0.0;
+        power += exponent;
+        // One more digit stands for all the dropped ones, which keeps the rounding exact.
+        if (droppedNonZero)
+        {
+            buffer[count++] = '1';
+            --power;
+        }
+        const bool atLeastOne = power + static_cast<long long>(count) > 0;
+
+        char* const begin = buffer.data();
+        begin[count] = 'e';
+        const auto end = std::to_chars(begin + count + 1, begin + buffer.size(), power).ptr;
+        double value = 0.0;
+        // Out of range means too large for a number of at least 1, and too small for any other.
+        if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range)
+            value = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // The midpoint between two neighbouring doubles has fewer significant digits than this.
+    static constexpr size_t maxDigits = 800;
+
+    std::array<char, maxDigits + 32> buffer {}; // with room for the extra digit and the exponent
+    size_t count = 0;
+    long long power = 0;
+    bool droppedNonZero = false;
+};
+
 } // namespace
 
 double readNumber(juce::StringRef text) noexcept
@@ -43,27 +101,25 @@
     if (matchesIgnoringCase(p, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-    // Collect the ASCII span that forms the number; anything after it is ignored.
-    std::string span;
-    auto append = [&span](juce::juce_wchar c) { span.push_back(static_cast<char>(c)); };
-
+    // Collect the digits that form the number; anything after it is ignored.
+    Decimal decimal;
     size_t digits = 0;
     for (; isDigit(*p); ++p, ++digits)
-        append(*p);
+        decimal.add(*p);
     if (*p == '.')
     {
         auto afterPoint = p + 1;
         if (isDigit(*afterPoint) || digits > 0)
         {
-            append('.');
             for (p = afterPoint; isDigit(*p); ++p, ++digits)
-                append(*p);
+                decimal.addAfterPoint(*p);
         }
     }
     // No digit on either side of the point, as in "." or "-e5", gives 0.
     if (digits == 0)
         return 0.0;
 
+    long long exponent = 0;
     bool exponentNegative = false;
     if (*p == 'e' || *p == 'E')
     {
@@ -73,23 +129,17 @@
             exponentNegative = *q == '-';
             ++q;
         }
-        // An exponent without digits, as in "2e" or "2e+", is left out, so "2e" reads as 2.
-        if (isDigit(*q))
-        {
-            append('e');
-            if (exponentNegative)
-                append('-');
-            for (; isDigit(*q); ++q)
-                append(*q);
-        }
+        // An exponent without digits, as in "2e" or "2e+", stays 0, so "2e" reads as 2. Past the
+        // limit the number is out of range anyway, so further digits are skipped.
+        constexpr auto exponentLimit = std::numeric_limits<long long>::max() / 100;
+        for (; isDigit(*q); ++q)
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (*q - '0');
     }
 
-    double value = 0.0;
-    const auto result = std::from_chars(span.data(), span.data() + span.size(), value);
-    // A magnitude too large, as in "1e999", becomes infinity; with a negative exponent it becomes
-    // 0.
-    if (result.ec == std::errc::result_out_of_range)
-        value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
+    // A magnitude too large, as in "1e999", becomes infinity; one too small, as in "1e-999",
+    // becomes 0.
+    const double value = decimal.toDouble(exponentNegative ? -exponent : exponent);
     return negative ? -value : value;
 }
 
